The F1 help is a single screen with the rules and the keys. It does not explain the settings and their upper limits, what GO, STOP and VALIDER do, how the keyboard cursor appears and disappears, or what pauses and resumes a game. A player has to find these out by trial.

The help should cover them on further pages, turned with Left and Right or Page Up and Page Down, without the game reacting. It should open on today's page, say which page is showing and how to turn it, and still close with F1 or Escape.

The help is drawn by `drawHelp`, which prints one fixed title, loops over `ruleLines`, then over `keyLines`, and finishes with `helpClosing`. The overlay's whole state is the `help` flag in `Overlays`. Nothing in that state or in the drawing allows a second screen, so whatever is not in those two tables cannot be shown to the player at all.

The missing subjects matter in play. The program bounds the board at `maxColumns` and `maxRows` and the time at `longestTimeLimit`, and its panel buttons repeat their command while they are held. The keyboard cursor is shown from an arrow press until the pointer moves. None of this is obvious from the screen, and the help is the place where a player would look for it.

I could append more lines to the existing tables, but I do not want to. The page already steps down 24 units per line from y = 670 at scale 0.8, and `helpClosing` sits at y = 22. Roughly a dozen more lines of text and as many more table lines would run into the bottom of the picture, and shrinking the text to fit them would make the current content harder to read. Pages keep the present layout and scale.

The other option is a separate overlay per subject, each with its own flag and key. That would multiply the branches in `applyGlobalKeys` and make the player remember several keys. A page number beside the `help` flag is enough, because only one page shows at a time and the rule for closing is common to them.

So each page becomes a `HelpPage`: a title, its text lines and its table of `KeyLine` entries, with their counts. `pageOf` takes the arrays by reference and deduces both counts, so nobody has to keep a number in step with a table by hand. `drawHelp` then reads the current page instead of naming `ruleLines` and `keyLines` itself. `KeyLine` serves for settings and buttons as well as keys, since it is just a name and a description.

The number of pages is needed before the tables, because the page-turning function comes earlier in the source than the French texts. I declare `helpPageCount` next to the state and check it against the size of `helpPages` with a `static_assert`. A page added to only one of the two places then stops the build, rather than leaving a page unreachable or an index outside the array.

`turnHelpPage` looks only at keys pressed in this frame, so holding Right moves one page and not one page per frame. It clamps at both ends instead of wrapping around. With the help on index 0, Right gives 0 + 1 = 1, and the second title appears. On index 2, Right gives 3, which is brought back to 2. Left on index 0 gives -1, which is brought back to 0. Under the present lines the same Right press reaches the `overlays.help` branch, matches neither `keyF1` nor `keyEscape`, and does nothing.

The pause needs some care. A hidden window sets `overlays.paused` when a game is running, and nothing there checks whether the help is open, so both flags can be true together. The paused branch comes first in the chain, so a page turn written inside the help branch would be lost on the first arrow press after the window returns. I call `turnHelpPage` before the chain whenever the help is shown. That arrow press turns the page and also ends the pause underneath, as a resuming key already does today.

I leave the order of that chain alone. With both flags set, the first F1 still ends the pause and the next one closes the help. Changing that would alter how a pause ends, which is a separate question from what the help says. The new call changes nothing but the page number, so closing and resuming keep their present conditions.

The game must not act on the arrows that turn pages, since the same keys move the board cursor. `beginOverlays` already passes `holdInputBack` a true value for a frame that starts or ends with an overlay, and the game's comments promise that the board and the panel see no input while the help shows. The page keys therefore need no extra hiding. An arrow still down when the help closes should also stay hidden until it is released.

Opening the help sets the page back to 0. Remembering the last page would save a key press now and then, but a player who presses F1 expects the rules and keys first, and that is also what F1 shows today. The first page keeps its title "Aide", its lines and its positions. The only addition there is the line at y = 50 that gives the page number and how to turn it, just above the closing line at 22.

The layout of the new pages can be worked out from the drawing code. The settings page has four text lines, at y = 670, 646, 622 and 598. After the loop y is 574, the gap of 14 makes it 560, and its seven table lines run from 560 down to 416. The page line at 50 is far below that. The first page is the longest of the three, so it is the one to check against y = 50. The width of the new lines also needs a look in the real font, although I keep them about as long as the existing ones.

The page line is built from two numbers, so it is a `std::string`, while `printCentred` takes a `const char*`. `printText` and `textWidth` both accept a `std::string`, so I widen the parameter to a `const std::string&`, and the existing literal arguments still convert. Where the game keeps its drawing calls to skip unchanged pictures, a page turn changes the kept texts, so the new page is drawn without any special handling.

The settings page states limits of 15 columns, 13 rows and 990 seconds. These are literals in French sentences, and they would become wrong silently if a constant changed. A `static_assert` on `maxColumns`, `maxRows` and `longestTimeLimit` beside the table ties the wording to the values. The accents follow the rule in the comment above the tables: a literal closes after an accent when the next letter is a hex digit, as in `"dur\xE9""e"`.

A test should open the help and find "Aide" with "Page 1 sur 3", then press Right twice and see pages 2 and 3, and press Right once more and still see page 3. Left and Page Up should lead back, and Page Down forward. Closing on page 3 and pressing F1 again should show page 1. Two more cases are worth pinning down: an arrow pressed in the help leaves the board cursor where it was, and an arrow pressed after the window was hidden with the help open turns the page on that first press.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace taupier::platform;
 
 namespace {
+// How many pages the help has; helpPages below holds them.
+constexpr int helpPageCount = 3;
+
 // What shows over the picture.
 struct Overlays {
     bool help = false;
+    int helpPage = 0; // the page the help shows, from 0
     bool paused = false;
 };
 Overlays overlays;
@@ -82,6 +87,15 @@
     if (overlaid) mouse.x = mouse.y = mouse.prevX = mouse.prevY = offPicture;
 }
 
+// Left and Page Up turn the help back a page, Right and Page Down turn it on; a press turns one
+// page however long it lasts, and the first and the last page have nothing beyond them.
+void turnHelpPage() {
+    int turn = 0;
+    if (pressedNow(keyLeft) || pressedNow(keyPageUp)) --turn;
+    if (pressedNow(keyRight) || pressedNow(keyPageDown)) ++turn;
+    overlays.helpPage = std::min(std::max(overlays.helpPage + turn, 0), helpPageCount - 1);
+}
+
 // Escape leaves full screen as every desktop program does; in a window it ends the program.
 void escape() {
     if (windowFullScreen())
@@ -94,6 +108,9 @@
     // No frame is drawn while the window is hidden: the game waits as it would for the Pause key.
     if (windowWasHidden() && game.inGame) overlays.paused = true;
     if (pressedNow(keyF11)) toggleWindowFullScreen();
+    // Before the pause is looked at: a window hidden during the help leaves a pause under it, and
+    // the key that ends that pause turns the page all the same.
+    if (overlays.help) turnHelpPage();
     if (overlays.paused) {
         bool click = seen.mouse.leftFrames == 1 || seen.mouse.rightFrames == 1 ||
                      seen.mouse.middleFrames == 1;
@@ -104,6 +121,7 @@
         escape();
     } else if (pressedNow(keyF1)) {
         overlays.help = true;
+        overlays.helpPage = 0;
     } else if (pressedNow(keyPause) && game.inGame) {
         overlays.paused = true;
     }
@@ -128,12 +146,13 @@
     glPopAttrib();
 }
 
-void printCentred(const Font& font, float x, float y, const char* text, float scale) {
+void printCentred(const Font& font, float x, float y, const std::string& text, float scale) {
     printText(font, x - 0.5f * textWidth(font, text, scale), y, text, scale);
 }
 
-// The rules in a few lines, then every key with what it does. A hex escape goes on through every
-// hex digit after it: an accent before a, b, c, d, e or f closes its literal.
+// The help's first page: the rules in a few lines, then every key with what it does.
+// In the texts of all the pages a hex escape goes on through every hex digit after it: an accent
+// before a, b, c, d, e or f closes its literal.
 // clang-format off
 constexpr const char* ruleLines[] = {
     "Le jardin cache des bombes : en moyenne une case sur cinq.",
@@ -148,6 +167,7 @@
     "Bombes en jeu = les bombes du jardin.",
 };
 
+// A key, a setting or a button, and what it does.
 struct KeyLine {
     const char* key;
     const char* does;
@@ -165,28 +185,102 @@
     {"F11", "plein \xE9""cran ou fen\xEAtre"},
     {"\xC9""chap", "quitter le plein \xE9""cran, sinon quitter le jeu"},
 };
+
+// The second page: the settings and the panel's buttons.
+constexpr const char* setupLines[] = {
+    "Avant la partie, les boutons - et + changent les r\xE9glages ; tenu,",
+    "chacun r\xE9p\xE8te son effet. Les r\xE9glages sont gard\xE9s d'une fois",
+    "\xE0 l'autre.",
+    "Les r\xE9sultats restent affich\xE9s jusqu'\xE0 la partie suivante.",
+};
+constexpr KeyLine setupKeyLines[] = {
+    {"Colonnes", "largeur du jardin, 15 cases au plus"},
+    {"Lignes", "hauteur du jardin, 13 cases au plus"},
+    {"Vies", "une de moins par bombe ; \xE0 z\xE9ro, c'est fini"},
+    {"Temps", "dur\xE9""e de la partie, 990 secondes au plus"},
+    {"GO", "commencer la partie"},
+    {"STOP", "finir la partie sans d\xE9""couvrir le jardin"},
+    {"VALIDER", "finir la partie et d\xE9""couvrir le jardin"},
+};
+static_assert(maxColumns == 15 && maxRows == 13 && static_cast<int>(longestTimeLimit) == 990,
+              "setupKeyLines names the limits of the settings");
+
+// The third page: the keyboard's cursor, the pause and the help itself.
+constexpr const char* playLines[] = {
+    "La premi\xE8re fl\xE8""che montre le curseur du clavier, les suivantes le",
+    "d\xE9placent sur le jardin ; bouger la souris le cache.",
+    "La pause cache le jardin et arr\xEAte le temps. Elle vient aussi quand",
+    "la fen\xEAtre est cach\xE9""e ; une touche ou un clic y met fin.",
+    "La touche ou le clic qui reprend la partie ne creuse rien.",
+    "L'aide arr\xEAte le temps elle aussi.",
+};
+constexpr KeyLine playKeyLines[] = {
+    {"Maj, Ctrl, Alt", "ne reprennent pas une partie en pause"},
+    {"F11", "change l'\xE9""cran sans reprendre la partie"},
+    {"Gauche, Droite", "page pr\xE9""c\xE9""dente, suivante de l'aide"},
+    {"Page haut, bas", "la m\xEAme chose"},
+};
+
+// One page of the help: its title, its lines of text, then its table.
+struct HelpPage {
+    const char* title;
+    const char* const* texts;
+    int textCount;
+    const KeyLine* keys;
+    int keyCount;
+};
+
+// The page made of the two arrays, whose lengths it counts.
+template <int textCount, int keyCount>
+constexpr HelpPage pageOf(const char* title, const char* const (&texts)[textCount],
+                          const KeyLine (&keys)[keyCount]) {
+    return {title, texts, textCount, keys, keyCount};
+}
+
+constexpr HelpPage helpPages[] = {
+    pageOf("Aide", ruleLines, keyLines),
+    pageOf("Aide : r\xE9glages et boutons", setupLines, setupKeyLines),
+    pageOf("Aide : curseur et pause", playLines, playKeyLines),
+};
+static_assert(sizeof(helpPages) / sizeof(helpPages[0]) == helpPageCount,
+              "helpPageCount counts helpPages");
+
+constexpr const char* helpTurning = " - Fl\xE8""ches gauche et droite : changer de page";
 constexpr const char* helpClosing = "F1 ou \xC9""chap : fermer l'aide";
 // clang-format on
 
-void drawHelp() {
-    drawVeil(0.85f);
+// Which page of the help shows, and the keys that turn it.
+std::string helpPageLine() {
+    return "Page " + intToText(overlays.helpPage + 1) + " sur " + intToText(helpPageCount) +
+           helpTurning;
+}
+
+// The page's lines of text from the top, then its table in two columns.
+void drawHelpPage(const HelpPage& page) {
     setDrawColour(1, 0.85f, 0.3f);
-    printCentred(hudFont, 512, 715, "Aide", 1.4f);
+    printCentred(hudFont, 512, 715, page.title, 1.4f);
     setDrawColour(1, 1, 1);
     float y = 670;
-    for (const char* line : ruleLines) {
-        printText(hudFont, 90, y, line, 0.8f);
+    for (int i = 0; i < page.textCount; ++i) {
+        printText(hudFont, 90, y, page.texts[i], 0.8f);
         y -= 24;
     }
     y -= 14;
-    for (const KeyLine& line : keyLines) {
+    for (int i = 0; i < page.keyCount; ++i) {
+        const KeyLine& line = page.keys[i];
         setDrawColour(1, 0.85f, 0.3f);
         printText(hudFont, 90, y, line.key, 0.8f);
         setDrawColour(1, 1, 1);
         printText(hudFont, 290, y, line.does, 0.8f);
         y -= 24;
     }
+}
+
+void drawHelp() {
+    drawVeil(0.85f);
+    drawHelpPage(helpPages[overlays.helpPage]);
     setDrawColour(1, 0.85f, 0.3f);
+    printCentred(hudFont, 512, 50, helpPageLine(), 0.8f);
     printCentred(hudFont, 512, 22, helpClosing, 0.8f);
     setDrawColour(1, 1, 1);
 }
